When a program's command line is not understood, the line on standard error can mislead. A mistyped option is only called unknown, with no hint of the option probably meant. The option blamed can also be wrong: if anything else on the line fails, a short option with its value attached, a group of known short flags, or a value that starts with a dash and a letter is reported as an unknown option. The message should blame an option the program really does not know, and suggest a closely spelled long option when there is one. Which command lines are accepted must not change.

When `app.parse` throws, `ParseProgramCommandLine` starts from `error.what()` and then looks for an option to blame. It walks `options`, cuts each word at its `=`, and asks `get_option_no_throw` about the result. The first word without a match becomes "unknown option " plus the word. This runs for any `CLI::ParseError`, whatever caused it, so a word that merely fails the lookup can displace the real reason.

Two kinds of word fail that lookup although they are correct. The first is a short option word holding more than one letter. `get_option_no_throw` takes one option name, so `-n5`, meaning `-n` with the value 5, matches nothing, and neither does a group such as `-hV`. The second is a value. The reading loop pushes the value of an option into the same `options` vector as the option itself, and `IsOptionWord` is true for any word that starts with a dash and a letter. A value such as `-draft` therefore looks like an option when the catch block reads it again.

Suppose a program has a `-n` that takes a value, and it is started with `-n5 --frob`. CLI11 should reject `--frob`, but the catch block meets `-n5` first and sets `why` to "unknown option -n5". The user is sent to fix the one part that is right. With the new check, `-n5` is recognised through its first letter, the search goes on, and `why` becomes "unknown option --frob".

For values, the cleanest remedy is to remember which words were read as options at the moment that is decided. The reading loop already knows this, so a second vector, `option_words`, receives `arg` there and does not receive the value pushed afterwards. Working it out again in the catch block would mean repeating the rule about `get_expected_min` and the attached `=`, and the two copies could drift apart. `options` itself keeps its contents, because `reversed` is built from it, so CLI11 receives the same words in the same order as today.

For short words, `KnowsOptionWord` first repeats the present lookup of the name up to `=`, so whatever was known stays known. A long word that fails it is unknown. A word with a single dash is then read letter by letter: a letter without an option makes the word unknown, and a letter whose option can take a value ends the search, because the rest of the word is that value. I use `get_expected_max` there rather than `get_expected_min`, so that an option whose value is optional also counts as taking the attached text.

If every option word turns out to be known, `why` stays as CLI11 worded it. That is the right result for a failed conversion or a missing value, since the library's message is about the option that failed. It does change what the user sees when an option has swallowed a following word that looks like an option: the message now comes from CLI11 and no longer calls the swallowed word unknown. I think that is more accurate, as the word really was read as a value.

The other half is the hint. `ClosestOption` strips the leading dashes and anything from `=` on, then compares what remains with each long name from `get_options`. The comparison counts inserted, dropped and replaced letters, and it counts two swapped neighbours as one mistake. Without that last rule `hlep` would be two away from `help`, and swapping letters is among the commonest slips. Long names are enough for this purpose, because a single wrong letter says nothing about which short option was meant.

A hint that is far off is worse than none, so the distance may be at most a third of the typed length, rounded down. For `--hlep` the typed name has four letters, which allows one mistake, and the distance to `help` is one. Today `why` is "unknown option --hlep"; it becomes "unknown option --hlep (did you mean --help?)". For `--frob` one mistake is allowed as well, but `help` is four away and `version` further still, so the message gains nothing unless the program has a long option spelled almost like it. `-version` is at distance zero from `version` once its dash is gone, so it is pointed to `--version`.

I append the hint after the present wording instead of rephrasing it, so the message still begins with "unknown option" and the word as typed. It also stays on one line, which matters because `AnswerProgramCommandLine` puts `why` between the program's name and "see ... --help". The outcome is untouched: `help` still turns a failed parse into `kHelp`, and the rest remain `kNotUnderstood`.

Tests should pin down the messages for `--hlep` and `-version`, and one distant name that gets no hint. They should also cover an app with a value-taking `-n`, where `-n5 --frob` must blame `--frob`. A last case should give an option a value like `-draft` next to some other mistake and check that `-draft` is not called unknown. I would compare only that last property and not CLI11's full sentence, since its wording probably differs between versions.

@@ -16,6 +16,58 @@
   return next == '-' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
 }
 
+// Whether app knows the option or options a word gives: a name up to its "=", or a group of
+// short options, where the rest of the word after one that takes a value is that value.
+bool KnowsOptionWord(const CLI::App& app, const std::string& word) {
+  if (app.get_option_no_throw(word.substr(0, word.find('='))) != nullptr) return true;
+  if (word[1] == '-') return false;
+  for (size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = app.get_option_no_throw(std::string("-") + word[i]);
+    if (option == nullptr) return false;
+    if (option->get_expected_max() > 0) return true;
+  }
+  return true;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn one name
+// into the other.
+size_t SpellingDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t before = cost[i - 1][j - 1];
+      const size_t replaced = from[i - 1] == to[j - 1] ? before : before + 1;
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// The long option of app spelled most like word, or "" when more than a third of the letters
+// typed would be wrong.
+std::string ClosestOption(const CLI::App& app, const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string typed = word.substr(start, word.find('=') - start);
+  size_t nearest = typed.size() / 3 + 1;
+  std::string closest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const size_t distance = SpellingDistance(typed, name);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      closest = "--" + name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 ProgramCommandLine ParseProgramCommandLine(CLI::App& app, const std::string& program,
@@ -29,6 +81,7 @@
   // The options first, with the values they take, then "--" and the other words in their
   // order, so that no argument is ever taken for an option.
   std::vector<std::string> options, words;
+  std::vector<std::string> option_words;  // the options without their values, for messages
   bool after_separator = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -41,6 +94,7 @@
       continue;
     }
     options.push_back(arg);
+    option_words.push_back(arg);
     const std::string name = arg.substr(0, arg.find('='));
     const CLI::Option* option = app.get_option_no_throw(name);
     if (option != nullptr && name.size() == arg.size() && option->get_expected_min() > 0 &&
@@ -57,13 +111,13 @@
     line.outcome = ProgramCommandLine::kNotUnderstood;
     line.why = error.what();
     // An option it does not know is named as such (CLI11's own words would list the "--"
-    // before the other arguments too).
-    for (const std::string& option : options) {
-      if (IsOptionWord(option) &&
-          app.get_option_no_throw(option.substr(0, option.find('='))) == nullptr) {
-        line.why = "unknown option " + option;
-        break;
-      }
+    // before the other arguments too), with the option it is probably a misspelling of.
+    for (const std::string& word : option_words) {
+      if (KnowsOptionWord(app, word)) continue;
+      line.why = "unknown option " + word;
+      const std::string closest = ClosestOption(app, word);
+      if (!closest.empty()) line.why += " (did you mean " + closest + "?)";
+      break;
     }
     // CLI11 ends some of its messages with a line end; ours are one line.
     std::replace(line.why.begin(), line.why.end(), '\n', ' ');
